The palette snapshot code accepts any k. With `scaled_up`, a k of 0 is a division by zero, and 0 is also what `write_snapshot` receives when a caller leaves k out. With either scaling transform, a k outside its documented range (0-63 for `scaled_down`, 1-63 for `scaled_up`) can silently send wrong colours. Such a k should be refused with an exception whose message gives the transform, the k received and the range it takes. A refused `write_snapshot` must leave the DAC untouched. Valid k values and `exact`, which ignores k, must behave as they do now.

`transformed_component` computes `v * k / 64` for `scaled_down` and `v * 64 / k` for `scaled_up`, and it never looks at k first. The declaration documents k as 0-63 for the first and 1-63 for the second, but that is only a comment. The declaration of `write_snapshot` also gives k a default of 0. That default suits `exact`, which does not use k, but a `scaled_up` call that forgets k compiles cleanly and then divides by zero.

Two inputs show the difference. For `scaled_up` with v = 63 and k = 0, the present code evaluates 4032 / 0, which is undefined behaviour and on most PCs kills the process without a word about the palette. With the check it throws `std::out_of_range` with the text "palette snapshot: k = 0 for scaled_up, which takes 1 to 63". For `scaled_down` with v = 63 and k = 80, the present code returns 5040 / 64 = 78, and the DAC keeps only the low 6 bits of that, so a component meant to be bright becomes 14. That call now throws as well, and its message names `scaled_down` and the range 0 to 63.

I enforce the whole documented range instead of catching only the zero divisor. The zero is the worst case, but a k that is too large or negative is the same kind of caller mistake, and it is harder to trace because it only shows up as odd colours. Clamping k would be the other obvious choice. It would hide the mistake, though, and a clamped 0 in `scaled_up` would multiply every component by 64, which is no sensible picture either.

For the exception type I choose `std::out_of_range` over the program's own `RunTimeError`. A `RunTimeError` needs an `ErrorCode` and an `ErrorSite`, and its text comes from the code alone, so it could not carry the value of k. None of the existing sites describes the snapshot, and adding one would mean changing another header. A bad k is also a programming error, not one of the PC errors that the show reports. `main` probably has a handler for standard exceptions that prints the message, but that still has to be checked.

The limits sit in two small `FactorRange` constants together with the transform's name, so the comparison and the message read the same numbers and cannot drift apart. `check_factor` picks the range for the transform. For `exact` it does nothing, because k has no meaning there. That matters in practice: the finale calls `write_snapshot` with `exact` and no k, and a test passes 5 to `transformed_component` with `exact` and expects 37 back for 37. Both must keep working.

The check belongs in both public functions. `transformed_component` can be called directly, so it has to protect its own division. In `write_snapshot`, relying on that inner check alone would throw only after `dac_write_index(0)` had already moved the write index. I therefore check before the first port write, so a refused call changes neither the index nor any palette entry. The inner check then runs again for each component, but it is a switch and two comparisons, which is negligible next to the port write, and it saves having a second, unchecked version of the arithmetic.

Nothing changes for a valid k. The arithmetic, the truncation to 16 bits and the mask to 8 bits stay as they are. The two ends of each range are accepted: `scaled_down` with k = 0 is the fully black step of a fade, and `scaled_up` with k = 1 is the strongest over-bright step.

Tests should pin the boundaries. `scaled_down` must accept 0 and 63 and refuse -1 and 64, while `scaled_up` must accept 1 and 63 and refuse 0 and 64. One test should compare the full message for a refused k, and another should call `write_snapshot` with `scaled_up` and no k, then confirm that the DAC table is the same as before the call. A case with `exact` and a k far outside both ranges would show that k is still ignored there.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "show/glyph_scan.h"
@@ -29,6 +31,42 @@
     {"Texts:", 48, " Kelbo "},
     {"Texts:", 48, " Dorn  "},
 }};
+
+// The values of k that a scaling transform takes, both ends included, and
+// the transform's name for the error message.
+struct FactorRange {
+    const char* transform_name;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+constexpr FactorRange kScaledDownRange = {"scaled_down", 0, 63};
+// k is the divisor here, so 0 is not allowed.
+constexpr FactorRange kScaledUpRange = {"scaled_up", 1, 63};
+
+void require_in_range(const FactorRange& range, std::int16_t k) {
+    if (k >= range.lowest && k <= range.highest) {
+        return;
+    }
+    throw std::out_of_range("palette snapshot: k = " + std::to_string(k) + " for " +
+                            range.transform_name + ", which takes " +
+                            std::to_string(range.lowest) + " to " +
+                            std::to_string(range.highest));
+}
+
+// Throws std::out_of_range for a k that the transform does not take.
+void check_factor(SnapshotTransform transform, std::int16_t k) {
+    switch (transform) {
+        case SnapshotTransform::scaled_down:
+            require_in_range(kScaledDownRange, k);
+            break;
+        case SnapshotTransform::scaled_up:
+            require_in_range(kScaledUpRange, k);
+            break;
+        case SnapshotTransform::exact:
+            break;  // k is not used
+    }
+}
 
 void fade_step(Machine& m, const ShowState& state, std::int16_t k) {
     const float mark = m.clock_seconds();
@@ -113,12 +151,14 @@
 }  // namespace
 
 std::uint8_t transformed_component(std::int16_t v, SnapshotTransform transform, std::int16_t k) {
+    check_factor(transform, k);
     std::int16_t value = v;
     switch (transform) {
         case SnapshotTransform::scaled_down:
             value = static_cast<std::int16_t>(v * k / 64);
             break;
         case SnapshotTransform::scaled_up:
+            // check_factor has refused k = 0.
             value = static_cast<std::int16_t>(v * 64 / k);
             break;
         case SnapshotTransform::exact:
@@ -129,6 +169,9 @@
 
 void write_snapshot(Machine& m, const ShowState& state, SnapshotTransform transform,
                     std::int16_t k) {
+    // Checked before the first port write, so that a refused k leaves the
+    // DAC and its write index as they were.
+    check_factor(transform, k);
     m.dac_write_index(0);
     for (const std::int16_t v : state.palette_snapshot) {
         m.dac_write_data(transformed_component(v, transform, k));
